Several checks in the reference picker tests cannot fail for the reason they were written. A cancelled pick never changes the path, the vanished-block test never shows that the block was a valid choice beforehand, a working initial path is not tried while a current block is set, and the first widening step does not check that the field filter still holds. A regression in any of these behaviours could pass unnoticed. Please make these cases prove what they claim, and cover blocks that vanish from a tree of fields. Keep every existing check.

These tests mostly describe transitions: something holds before an event and no longer holds after it, or one rule takes precedence over another. In four places the present lines check only one side of the transition, so a broken picker could satisfy them. The weakness is in the tests and not in TRefTree, so I want to supply the missing side of each check and leave the expectations already there alone.

The cancel case is the plainest. The callback copies path into shown and returns false, and the test then expects ref to remain PackRef(1, 7, 3). The path handed back is still "<Error: 1.7.3>", which probably does not parse to a block at all. An implementation that ignored the false answer and only skipped unparsable text could therefore leave ref alone too. If the callback writes "K1.A1.B1.Gate" before returning false, the text is usable, and such an implementation would store the reference to Gate in B1. With the new line only the answer protects ref. The value copied into shown is taken before the overwrite, so the check on the error text is unaffected.

The vanished-block test deletes the block right after asserting that its node exists, then expects IsValidChoice to be false and PathOf to be empty. Nothing establishes that the answers were different a moment earlier. If IsValidChoice returned false for every block under AnyFBRef, the test would still pass. I ask both questions before DeleteFBAt as well: the node must be a valid choice and its path must be "K1.A1.B2". The existing expectations after the deletion then describe a real change.

That test has a second gap, which its own comment hints at: the node has to be forced to be expandable. AnyFBRef asks for blocks and not for fields, so Expand probably has nothing to add even for a live block, and an empty child list says little. A tree built for kind 6 is a better setting, because its block nodes wait to be expanded into Boolean fields. I considered switching the existing test to that descriptor, but this would lose the coverage of AnyFBRef, so a separate test is the safer choice.

The new test expands B1 while it is alive and finds Gate under it, which proves that Expand does work in this tree. B2 stays unexpanded but must be marked Expandable. After both blocks are deleted, expanding the B2 node must add nothing, and the path of the Gate node must become empty, since PathOf is documented to be empty for a node whose block vanished. I delete position 2 before position 1, so the second call names the right block whether or not positions move up after a deletion. Both fixture pointers are cleared afterwards. I do not assert IsValidChoice for the orphaned field node, because the documentation states that rule for blocks only.

For the initial selection, CurrentFB is assigned just before the last Build, together with a path that names nothing. The fallback is covered, but precedence is not: if CurrentFB always won, that last check would give the same B1. Keeping CurrentFB set and building again settles it. With "K1.A1.R1" the selection must be R1, and with "K1.A1.B2.Gate" it must be that field, where a picker that preferred CurrentFB would give B1 both times.

For widening, the check after the first step is that R1 has a node and the switch is still visible. The next step is commented as bringing in any field of the kind, yet nothing shows that the fields were still restricted before it. Expanding B1 after the first step must give only Flag and Gate. If the first Widen already dropped the field filter, Alarm would appear there and the new comparison would fail, whereas a check made only after the second step could not tell the two steps apart.

The additions rely only on calls and fixture helpers that the tests already use, so no other code has to change. The comment on the vanished-block test has to mention the state before the deletion, because the test now checks it.

@@ -239,6 +239,9 @@
   tree.Build();
   EXPECT_NE(Node(r1), nullptr);
   EXPECT_TRUE(tree.CompatVisible());
+  // The fields are as narrow as before: Alarm has to wait for the second Widen.
+  tree.Expand(Node(b1));
+  EXPECT_EQ(DumpOf(b1), "B1\n  .Flag\n  .Gate\n");
   tree.Widen();  // any field of the kind
   tree.Build();
   tree.Expand(Node(b1));
@@ -265,15 +268,44 @@
   tree.CurrentFB = b1;
   tree.Build();
   EXPECT_EQ(tree.Selected, Node(b1));
-}
-
-// The node outlives its block. Afterwards it is no valid choice, its path is empty, and Expand
-// adds nothing even when the node is forced to be expandable. b2 is cleared so the fixture keeps
-// no pointer to the deleted block.
+  // With CurrentFB still set, a path that names something comes first: a block, then a field.
+  tree.InitialPath = "K1.A1.R1";
+  tree.Build();
+  EXPECT_EQ(tree.Selected, Node(r1));
+  tree.InitialPath = "K1.A1.B2.Gate";
+  tree.Build();
+  ASSERT_NE(tree.Selected, nullptr);
+  EXPECT_EQ(tree.PathOf(tree.Selected), "K1.A1.B2.Gate");
+}
+
+// In a tree of fields a live block has children to add, as B1 shows before it goes. Once both
+// blocks are deleted, B2 expands to nothing and the field node left under B1 has no path.
+TEST_F(Picker, AVanishedBlockGivesNoFields) {
+  Build({6, "", "", 0, 0, 0, nullptr});
+  TPickNode* unexpanded = Node(b2);
+  ASSERT_NE(unexpanded, nullptr);
+  EXPECT_TRUE(unexpanded->Expandable);
+  tree.Expand(Node(b1));
+  TPickNode* gate = Child(Node(b1), "Gate");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(tree.PathOf(gate), "K1.A1.B1.Gate");
+  dev->DeleteFBAt(1, 2);
+  dev->DeleteFBAt(1, 1);
+  b1 = b2 = nullptr;
+  tree.Expand(unexpanded);
+  EXPECT_TRUE(unexpanded->Children.empty());
+  EXPECT_EQ(tree.PathOf(gate), "");
+}
+
+// The node outlives its block. It is a valid choice with a path while the block is there.
+// Afterwards it is no valid choice, its path is empty, and Expand adds nothing even when the node
+// is forced to be expandable. b2 is cleared so the fixture keeps no pointer to the deleted block.
 TEST_F(Picker, AVanishedBlockIsNoChoice) {
   Build(props::AnyFBRef);
   TPickNode* node = Node(b2);
   ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(tree.IsValidChoice(node));
+  EXPECT_EQ(tree.PathOf(node), "K1.A1.B2");
   dev->DeleteFBAt(1, 2);
   b2 = nullptr;
   EXPECT_FALSE(tree.IsValidChoice(node));
@@ -292,6 +324,8 @@
   // ref and the result untouched.
   EXPECT_FALSE(props::PickRefWith(dev, ref, boolean, [&](std::string& path, const TRefInfo&) {
     shown = path;
+    // A usable path, so that only the answer keeps ref as it is.
+    path = "K1.A1.B1.Gate";
     return false;
   }));
   EXPECT_EQ(shown, "<Error: 1.7.3>");
